The DXT1 benchmarks that use our codec ignore its error result. If encoding the test picture fails, they go on to index a level that does not exist. If decoding fails, the loop keeps timing a call that produced no picture and reports a very high pixel rate. Such a benchmark should be marked as failed with the codec's own message and give no throughput figure. The same should happen when the encoded texture has no levels, or when its full-size level does not have the byte count libsquish expects for the picture. Successful runs should measure the same work as today.

The codec reports failure through `TextFile::Result`, which carries a `value`, an `error` string and `ok()`. The benchmarks never look at the last two. `dxt1()` takes `.value` straight from the `encodeTex` result, so the message is lost before either decode benchmark starts. The two encode benchmarks keep the whole result but go directly to `tex.value.levels[0]`, and `BM_Dxt1Decode` goes directly to `image.value.constBits()`.

What happens after a failure depends on the benchmark. A failed encode most likely leaves `value` default-constructed, and then `levels` is an empty vector. Indexing element 0 of that is undefined behaviour, so the encode benchmarks and `BM_Dxt1DecodeSquish` would probably crash without saying why. A failed decode is worse in one respect, because nothing crashes. A default `QImage` returns a null pointer from `constBits()`, `DoNotOptimize` accepts it, and the loop carries on.

A concrete case is a picture whose sides are not multiples of 4, for instance after someone changes `Side` to 2046. `encodeTex` requires multiples of 4, so it probably answers with an error and an empty texture. Under the present lines, `dxt1()` hands out that empty texture and `BM_Dxt1Encode` reads `levels[0]` from an empty vector. Under the new lines, `encodeProblem` returns the codec's message, `skipOnProblem` passes it to `SkipWithError`, and the benchmark returns before it touches a level.

For the decode side, suppose `DrawTexPictureFromMemory` returns an error on a texture that was encoded properly. Today each iteration costs little more than building the error, yet `SetItemsProcessed` still credits `Side * Side` pixels per iteration, so the output shows an excellent rate for work that was never done. With the check on `image.error`, the first iteration marks the benchmark as failed and returns, so `SetItemsProcessed` is never reached.

I also want to check the size of level 0. `squish::DecompressImage` takes a bare pointer to the blocks and no length, so it trusts that the data matches the width and height it is given. The expected count comes from `squish::GetStorageRequirements`, which the file already calls for DXT1, and it is 2,097,152 bytes here. If level 0 were one 8-byte block short, libsquish would today be timed on data that does not match the picture. With the new lines the benchmark ends with "level 0 holds 2097144 bytes instead of 2097152".

The codec promises that each level holds exactly the bytes its size gives, so a mismatch would mean the encoder is broken. I still apply the same check to the encode benchmarks, because an encoder that writes too little would otherwise look fast. Since both qualities write DXT1, one expected size serves `BM_Dxt1Encode` and `BM_Dxt1EncodeBest` alike.

The alternative would be to assert or abort inside `dxt1()`. That is shorter, but an assertion disappears in a release build, which is where benchmarks are normally run, and an abort would take the unrelated benchmarks down with it. `SkipWithError` is the library's own means for this: it records the message against one benchmark and lets the others run. For that reason `dxt1()` has to return the whole `Result` instead of the bare `TexFile`. The function-local static then keeps a failure as well as a success, and both decode benchmarks report the same cause without encoding again.

`SkipWithError` does not leave the function by itself. In a range-based loop over `state`, the remaining iterations would still run unless the code exits, so `skipOnProblem` returns a bool and every caller returns on true. Returning after the skip is allowed, both before the loop and inside it. The message goes through `qPrintable`, whose temporary lives until the end of the call, and the library copies the text. An empty string means there is no problem, which is the same rule `Result::ok()` uses, so `image.error` can be passed in directly.

The checks for a fresh encoding have to sit inside the timed loop, because each iteration produces a new result. They amount to an empty-string test, a vector test and one integer comparison, which is negligible beside encoding `Side * Side` pixels in benchmarks reported in milliseconds. The two decode benchmarks check the shared texture before their loops, and `BM_Dxt1DecodeSquish` does so before it allocates its output buffer. Only the picture from `DrawTexPictureFromMemory` needs a test per iteration.

To verify this, I would first run the benchmarks unchanged and confirm that all of them still produce a rate. Then I would temporarily set `Side` to 2046 and expect both decode benchmarks and both encode benchmarks to be listed with an error message, provided that the codec refuses that size as I assume. An automated test would best pin down `encodeProblem`: a result with an error gives that error, a result without levels gives the message about missing levels, a short level 0 gives both byte counts, and a good encoding gives an empty string.

@@ -26,21 +26,54 @@
     return image;
 }
 
-const Tex::TexFile& dxt1()
+// Why an encoded picture cannot be measured; empty when it can.
+QString encodeProblem(const TextFile::Result<Tex::TexFile>& tex)
+{
+    if (!tex.ok())
+        return tex.error;
+    if (tex.value.levels.empty())
+        return QStringLiteral("the encoded texture has no levels");
+    // libsquish is given no length, so level 0 must hold exactly the blocks of a Side x Side
+    // picture: 2,097,152 bytes.
+    const qint64 expected = squish::GetStorageRequirements(Side, Side, squish::kDxt1);
+    const qint64 actual = tex.value.levels[0].DATA.size();
+    if (actual != expected)
+        return QStringLiteral("level 0 holds %1 bytes instead of %2").arg(actual).arg(expected);
+    return {};
+}
+
+// Marks the benchmark as failed when there is a problem. SkipWithError does not leave the timing
+// loop by itself, so the caller must return when this gives true.
+bool skipOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+const TextFile::Result<Tex::TexFile>& dxt1()
 {
     // The function-local static encodes the texture once, on first call, and both decode
-    // benchmarks share it, which keeps encoding out of their timing.
-    static const Tex::TexFile tex = encodeTex(picture(), Tex::EncodeOptions{Tex::ZTEXFMT_DXT1, 1, {}}).value;
+    // benchmarks share it, which keeps encoding out of their timing. A failure is kept too, so
+    // both report the same message.
+    static const TextFile::Result<Tex::TexFile> tex =
+        Tex::encodeTex(picture(), Tex::EncodeOptions{Tex::ZTEXFMT_DXT1, 1, {}});
     return tex;
 }
 
 void BM_Dxt1Decode(benchmark::State& state)
 {
-    const Tex::TexFile& tex = dxt1();
+    const TextFile::Result<Tex::TexFile>& tex = dxt1();
+    if (skipOnProblem(state, encodeProblem(tex)))
+        return;
     for (auto _ : state) {
         // Decodes level 0 (the only level, since one mip level was asked for) into a new image on
         // each iteration.
-        auto image = Tex::DrawTexPictureFromMemory(tex, 0);
+        auto image = Tex::DrawTexPictureFromMemory(tex.value, 0);
+        // A failed decode returns early and would otherwise count as a very fast one.
+        if (skipOnProblem(state, image.error))
+            return;
         benchmark::DoNotOptimize(image.value.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -49,12 +82,14 @@
 
 void BM_Dxt1DecodeSquish(benchmark::State& state)
 {
-    const Tex::TexFile& tex = dxt1();
+    const TextFile::Result<Tex::TexFile>& tex = dxt1();
+    if (skipOnProblem(state, encodeProblem(tex)))
+        return;
     // The RGBA output buffer of 4 bytes per pixel is allocated once, outside the timed loop.
     std::vector<squish::u8> rgba(size_t(Side) * Side * 4);
     for (auto _ : state) {
         // libsquish reads the raw block bytes of level 0 straight from the encoded texture.
-        squish::DecompressImage(rgba.data(), Side, Side, tex.levels[0].DATA.constData(), squish::kDxt1);
+        squish::DecompressImage(rgba.data(), Side, Side, tex.value.levels[0].DATA.constData(), squish::kDxt1);
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -67,6 +102,9 @@
     for (auto _ : state) {
         // Each iteration encodes the whole picture afresh, including the result's allocation.
         auto tex = Tex::encodeTex(image, Tex::EncodeOptions{Tex::ZTEXFMT_DXT1, 1, {}});
+        // The check costs next to nothing beside the encoding, so it may stand in the timed loop.
+        if (skipOnProblem(state, encodeProblem(tex)))
+            return;
         benchmark::DoNotOptimize(tex.value.levels[0].DATA.constData());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -79,6 +117,8 @@
     const QImage image = picture();
     for (auto _ : state) {
         auto tex = Tex::encodeTex(image, Tex::EncodeOptions{Tex::ZTEXFMT_DXT1, 1, {}, Tex::Quality::Best});
+        if (skipOnProblem(state, encodeProblem(tex)))
+            return;
         benchmark::DoNotOptimize(tex.value.levels[0].DATA.constData());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
